A volume change in the middle of a cross-fade spoils the cross-fade. Muting and unmuting, or switching the music option, puts the full music volume back on the track that is fading out, so two tracks can go on playing together. A call that leaves the resulting volume as it was also cuts running fades short. The outgoing track should keep fading out and pause whatever happens to the volume, and fades should run on when the volume does not really change. ReleaseAll should also forget the current track, so that the next PlayMusic does not reload a released one.

PlayMusic runs a cross-fade by giving the new track a fade up to Effective() and the older track a fade down to 0 with pauseAtEnd set to true. That last argument matters most, because it is what finally stops the older track. The manager does nothing further for it afterwards, since its name has already left startedNames_.

ApplyVolume knows nothing of this. It walks over every entry in tracks_ and calls SetVolume(Effective()) on each player, whether the track is current, paused or on its way out. A plain SetVolume on a fading player probably ends the fade, and then the pause at its end is lost too. I still have to check that in the player, but even if the fade survived, writing the full level onto an outgoing track would be wrong.

Take track A playing at 0.4 when PlayMusic starts B. After 500 ms A stands at about 0.2. Mute sets both players to 0, and Unmute then sets both to 0.4. If SetVolume ends the fade, A is now back at 0.4 with nothing left to pause it, and it plays together with B from then on.

The damage does not heal by itself. If a screen now asks for A, PlayMusic finds it not fading out and in state 0, so it returns under the comment that A is already current, although startedNames_ holds B. That early return relies on a rule that ApplyVolume breaks: a track that plays without being on its way out is the current one.

The trigger is ordinary. The main window calls Mute and Unmute, and the configuration hooks call EnableMusic and DisableMusic, so any of these can fall within the 1000 ms after a track change. A track change made while muted is exposed as well: the older track fades from 0 to 0, and an Unmute within that second raises it to 0.4.

I want one rule for a level change. A player that is not fading out gets SetVolume as before. A player that is fading out is only ever made quieter: if its present volume is above the new level, it starts a new fade-out from that level, again with the pause at the end. Otherwise it is left alone.

In the example, Mute finds A at 0.2, which is above 0, and gives it a fade from 0 to 0 that still pauses it. Unmute then finds A at 0, which is not above 0.4, and leaves it alone. B goes to 0 and back to 0.4 as it does today. A stays silent and pauses when its new fade has run out.

That new fade takes the full kFadeMilliseconds, so A may run on unheard for a little longer than its first fade would have allowed. The player offers no remaining fade time, and recording start times in the manager would be bookkeeping for an inaudible difference. I also avoid a duration of 0, because I would first have to check whether such a fade pauses the track.

Skipping outgoing tracks altogether in ApplyVolume would be simpler, but then Mute would leave A audible until its fade ended, and an inactive window should be silent. Comparing names with startedNames_ would not do either, because it cannot tell a paused track from one that is fading out. IsFadingOut asks exactly the question I need, and PlayMusic already relies on it.

There is a second, smaller disturbance. ApplyVolume runs even when the product of volume and enable factor has not moved. If the music is already on and EnableMusic is called 300 ms into B's fade-in, B stands at about 0.12 and is set to 0.4 at once. I compare Effective() before and after each of the four setters and call ApplyVolume only on a difference, so B's fade-in continues.

A real change still reaches the current track at once, even during its fade-in. Mute has to be immediate, and an Unmute that restores 0.4 directly is today's behaviour, on which callers may depend. I also leave the single saved volume as it is: Mute and Unmute still have to alternate, and the comment that says so stays true.

The fade decisions are now spread over PlayMusic and ApplyVolume, which is how they came to disagree. I move them into three small helpers beside CopyName: FadeIn, FadeOut and ChangeLevel. FadeIn keeps the order of silence, Resume and Fade, together with the reason for it, and returns false for the track that is already current, so PlayMusic can still leave early. The helpers are free functions that take a player and a level, so the class declaration needs nothing new.

ReleaseAll has a related gap in its record of the current track. It empties tracks_ but leaves startedNames_ filled, and DestroyInstance clears the list separately. After a direct ReleaseAll, the next PlayMusic would take the old name from the list and have FindOrLoadByString load that track merely to fade it out. Clearing the list inside ReleaseAll fixes this and makes the extra line in DestroyInstance unnecessary.

Tests should play A, then B, mute and unmute halfway through the cross-fade, and check that A reads 0, still reports IsFadingOut, and reaches state 1 once the time has passed and the stream has been stepped, while B reads 0.4. Another should call EnableMusic during a fade-in with music already on and see the volume keep climbing gradually. A third should call ReleaseAll, play another track, and find that the old name is not loaded. Asking for A again during its muted fade-out is also worth a case, because it must become current and not pause.

@@ -2,7 +2,8 @@
  * Keeps one player per track name in a map and steers what is heard by starting fades on them; the
  * players carry out the fades and pauses themselves. PlayMusic finds or loads the entry, fades it
  * in, appends its name to startedNames_ and fades out the names before it. Between calls that list
- * therefore holds at most one name, the current track.
+ * therefore holds at most one name, the current track. Any other track that still plays is on its
+ * way out: a volume change may make it quieter but leaves it a fade-out that ends in its pause.
  */
 #include "audio/bgm_manager.h"
 
@@ -20,6 +21,41 @@
     to[sizeof(to) - 1] = '\0';
 }
 
+// Brings a track up to the level as the current one. False, with nothing done, when it plays
+// without being on its way out: then it is the current track already.
+bool FadeIn(OggStreamPlayer& player, float level) {
+    if (player.IsFadingOut()) {
+        // A quick return fades it back up from where its fade-out has got to; should the fade-out
+        // end and pause it meanwhile, the resume starts it again.
+        player.Fade(player.GetVolume(), level, BgmManager::kFadeMilliseconds, false);
+        player.Resume();
+        return true;
+    }
+    if (player.GetState() == 0) return false;
+    // Silence comes before Resume, because the streaming thread may decode as soon as the state is
+    // 0 and would queue audio at the old volume. pauseAtEnd is false so that a target of 0 (music
+    // off: 0.4 x 0 = 0) leaves the track running unheard, ready for EnableMusic.
+    player.SetVolume(0.0f);
+    player.Resume();
+    player.Fade(0.0f, level, BgmManager::kFadeMilliseconds, false);
+    return true;
+}
+
+// Sends a track out from the given volume; it pauses itself at the end.
+void FadeOut(OggStreamPlayer& player, float from) {
+    player.Fade(from, 0.0f, BgmManager::kFadeMilliseconds, true);
+}
+
+// Puts a changed level on a track. One on its way out is never raised to the level, or it would
+// play on beside the current track; it is only brought down to it, and goes on fading from there.
+void ChangeLevel(OggStreamPlayer& player, float level) {
+    if (!player.IsFadingOut()) {
+        player.SetVolume(level);
+    } else if (player.GetVolume() > level) {
+        FadeOut(player, level);
+    }
+}
+
 }  // namespace
 
 BgmManager* BgmManager::GetInstance() {
@@ -30,7 +66,6 @@
 void BgmManager::DestroyInstance() {
     if (g_instance == nullptr) return;
     g_instance->ReleaseAll();
-    g_instance->startedNames_.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -68,22 +103,7 @@
 void BgmManager::PlayMusic(const char* name) {
     BgmTrack* track = FindOrLoad(name);
     if (track == nullptr) return;
-    OggStreamPlayer& player = *track->player;
-    if (player.IsFadingOut()) {
-        // A quick return fades it back up from where its fade-out has got to; should the fade-out
-        // end and pause it meanwhile, the resume starts it again.
-        player.Fade(player.GetVolume(), Effective(), kFadeMilliseconds, false);
-        player.Resume();
-    } else if (player.GetState() == 0) {
-        return;  // already current
-    } else {
-        // Silence comes before Resume, because the streaming thread may decode as soon as the
-        // state is 0 and would queue audio at the old volume. pauseAtEnd is false so that a target
-        // of 0 (music off: 0.4 x 0 = 0) leaves the track running unheard, ready for EnableMusic.
-        player.SetVolume(0.0f);
-        player.Resume();
-        player.Fade(0.0f, Effective(), kFadeMilliseconds, false);
-    }
+    if (!FadeIn(*track->player, Effective())) return;  // already current
     startedNames_.push_back(name);
     while (startedNames_.size() > 1) {
         const std::string oldest = startedNames_.front();
@@ -93,7 +113,7 @@
         if (oldest == name) continue;
         BgmTrack* old = FindOrLoadByString(oldest);
         if (old == nullptr) continue;
-        old->player->Fade(old->player->GetVolume(), 0.0f, kFadeMilliseconds, true);
+        FadeOut(*old->player, old->player->GetVolume());
     }
 }
 
@@ -108,33 +128,43 @@
 
 void BgmManager::ApplyVolume() {
     for (cursor_ = tracks_.begin(); cursor_ != tracks_.end(); ++cursor_) {
-        cursor_->second.player->SetVolume(Effective());
+        ChangeLevel(*cursor_->second.player, Effective());
     }
 }
 
+// Mute, Unmute, EnableMusic and DisableMusic apply the volume only when the effective level has
+// moved: otherwise the running fades lead to the right level already and are not to be cut short.
+
 void BgmManager::Mute() {
+    const float before = Effective();
     // One value is saved, so Mute and Unmute are to alternate.
     savedVolume_ = volume_;
     volume_ = 0.0f;
-    ApplyVolume();
+    if (Effective() != before) ApplyVolume();
 }
 
 void BgmManager::Unmute() {
+    const float before = Effective();
     volume_ = savedVolume_;
-    ApplyVolume();
+    if (Effective() != before) ApplyVolume();
 }
 
 void BgmManager::EnableMusic() {
+    const float before = Effective();
     enableFactor_ = 1.0f;
-    ApplyVolume();
+    if (Effective() != before) ApplyVolume();
 }
 
 void BgmManager::DisableMusic() {
+    const float before = Effective();
     enableFactor_ = 0.0f;
-    ApplyVolume();
+    if (Effective() != before) ApplyVolume();
 }
 
 void BgmManager::ReleaseAll() {
     tracks_.clear();
     cursor_ = tracks_.end();
+    // No track is current any more; a name left here would be loaded again by the next PlayMusic
+    // just to fade it out.
+    startedNames_.clear();
 }
